Several cases of the establishments window tests would pass even if the window saved the wrong data. Adding a book row never looks at its address. The postcode and telephone cases and the declaration model cases mostly count rows, so a lost telephone, an altered older row or an incomplete copy goes unnoticed. After Escape, only the returned code is checked, not the name.

Please make these cases check what is actually stored and handed back: the typed address, postcode and telephone, the untouched rows, the full copy taken into the declaration, and the empty name after cancelling.

These cases drive the window correctly but look at too little of the outcome. When a book row is added, the test compares `Tabla()` with three expected lines. `Tabla()` gives only the code, the declaration, the local type, the local number and the name. The address that `Formulario` types never reaches that comparison, so a window that saved the postcode in the wrong column or dropped the street would still pass.

The postcode and telephone cases are weaker still, because they store `Tabla().size()` in `nFilas` and then expect either the same number or one more. Suppose the table holds one row and the user accepts a form with postcode 28001 and telephone 910000000. If the window stored an empty telephone, the count would still go from 1 to 2 and the present lines would pass. The only content check there is the null `DETLF` of row 000000001 after the loop, and it says nothing about a telephone that was typed. With the new lines, the stored `DETLF` reads as an empty text, is compared with "910000000", and the case fails.

The model cases have the same gap. A refusal expects 1 row and an inclusion expects 2. An inclusion that wrote a second book row, with no declaration code, would also give 2. The new expectation for type BI is the exact pair "000000001 - BI 000001 LOCAL" and "000000002 D1 BI 000001 LOCAL", so a missing D1 shows up at once. On a refusal, the single book line must be there unchanged, which also rules out a book row whose local type, number or name was rewritten along the way.

For the copy I go beyond `Tabla()` and compare the address and telephone columns of both rows. I read the expected value from the book row instead of repeating literals, because what matters is that the two rows agree, whatever the seeded address is. That comparison could pass emptily if both rows were missing, since `Columna` returns the same marker text for any code it does not find. The `Tabla()` check just before it reports that situation, so the weakness does not hide a failure.

I considered widening `Tabla()` to print every column. That helper belongs to the shared fixture, and other tests probably compare its lines as they are, so changing its format would disturb them for no benefit. Reading the extra columns through `Columna` keeps the work inside these cases. For the added book row I use a small array of column and value pairs. The municipality is expected as 079, because the fixture registers VARDEL under that code and the column holds codes. I leave the street type out of that list, since I would only be inferring which code belongs to "Calle".

In the postcode loop I keep the whole list from before the acceptance. A refusal must give back an equal list. An acceptance must give a list one longer whose beginning equals the earlier one. `Tabla()` sorts by code and a new code is one above the greatest, so the new row is the last line and its first nine characters are its code. I assert the size before calling `last()`, because an empty list there would be undefined behaviour rather than a clean failure. The empty telephone needs no special case: a null column converts to a null `QString`, which compares equal to an empty one, and the separate null check after the loop stays.

The cancelling case checks that `m_strCodEstabl` is empty after Escape, but the window hands back two members. A caller that shows `m_strNombreEstabl` could receive the name of a row the user gave up, so the name deserves the same expectation. The comment there mentions only the code and has to cover both.

None of this asks the window for new behaviour. Each expectation follows from the values typed, the rows seeded, the numbering rule or the documented meaning of the members. Every former count is implied by a stricter comparison, so no check is loosened.

@@ -82,6 +82,15 @@
     EXPECT_EQ(Tabla(),
               QStringList({QStringLiteral("000000001 - HO 000002 ZETA"), QStringLiteral("000000002 D1 HO 000002 ZETA"),
                            QStringLiteral("000000003 - BI 000009 BINGO 9")}));
+    // Tabla leaves the address out, so its columns are read one by one. The municipality is stored
+    // by its code, which is 079 for VARDEL.
+    const std::pair<const char*, const char*> domicilio[] = {
+        {"CDPROVIN", "28"}, {"CDMUNICI", "079"}, {"DENOMVIA", "PEZ"}, {"DENUMERO", "7"}, {"DECODPOS", "28001"}};
+    for (const auto& [columna, valor] : domicilio) {
+        EXPECT_EQ(Columna(QStringLiteral("000000003"), QString::fromUtf8(columna)).toString(),
+                  QString::fromUtf8(valor))
+            << columna;
+    }
 }
 
 TEST_F(EstablecimientosVentana, ReadOnlyOnlyConsultsAndLeavesWithoutTheStreetNumberCheck)
@@ -205,18 +214,24 @@
         Formulario(*v, QStringLiteral("HOSTELERIA"), QString::number(++nLocal));
         Escribir(*v, Dlg::IDC_CODPOSTAL, QString::fromUtf8(caso.cp));
         Escribir(*v, Dlg::IDC_TELEFONO, QString::fromUtf8(caso.telefono));
-        // Counted before accepting, because earlier accepted cases have left rows: a refusal must
-        // keep this number and an acceptance must raise it by one.
-        const int nFilas = int(Tabla().size());
+        // Read before accepting, because earlier accepted cases have left rows: a refusal must
+        // leave these same rows and an acceptance must add one after them.
+        const QStringList antes = Tabla();
         Pulsar(*v, Dlg::IDC_ACEPTAR);
         if (caso.nTexto) {
             EXPECT_EQ(Textos(), QStringList{CargarTexto(caso.nTexto)});
             // After a refusal the form stays in the same mode, so the user can correct the data.
             EXPECT_EQ(v->m_nModoEdicion, Dlg::MODO_ALTA_BD);
-            EXPECT_EQ(Tabla().size(), nFilas);
+            EXPECT_EQ(Tabla(), antes);
         } else {
             EXPECT_TRUE(app.m_mensajes.isEmpty()) << Textos().join(u'|').toStdString();
-            EXPECT_EQ(Tabla().size(), nFilas + 1);
+            const QStringList despues = Tabla();
+            ASSERT_EQ(despues.size(), antes.size() + 1);
+            EXPECT_EQ(despues.mid(0, antes.size()), antes);
+            // Each line of Tabla begins with the nine digits of the code.
+            const QString codigo = despues.last().left(9);
+            EXPECT_EQ(Columna(codigo, QStringLiteral("DECODPOS")).toString(), QString::fromUtf8(caso.cp));
+            EXPECT_EQ(Columna(codigo, QStringLiteral("DETLF")).toString(), QString::fromUtf8(caso.telefono));
         }
     }
     // The accepted empty telephone is stored as null.
@@ -258,13 +273,23 @@
         // pressed.
         ASSERT_TRUE(Activo(*v, Dlg::IDC_INCLUIR));
         Pulsar(*v, Dlg::IDC_INCLUIR);
+        const QString libro = QStringLiteral("000000001 - %1 000001 LOCAL").arg(QString::fromUtf8(caso.tipo));
         if (caso.permitidos) {
             EXPECT_EQ(Textos(), QStringList{QStringLiteral("Para este modelo sólo pueden introducirse %1.")
                                                 .arg(QString::fromUtf8(caso.permitidos))});
-            EXPECT_EQ(Tabla().size(), 1);
+            EXPECT_EQ(Tabla(), QStringList{libro});
         } else {
             EXPECT_TRUE(app.m_mensajes.isEmpty());
-            EXPECT_EQ(Tabla().size(), 2);
+            const QString copia = QStringLiteral("000000002 D1 %1 000001 LOCAL").arg(QString::fromUtf8(caso.tipo));
+            EXPECT_EQ(Tabla(), QStringList({libro, copia}));
+            // The copy takes the address and the telephone of the book row as well.
+            for (const char* columna : {"CDSIGLAS", "CDPROVIN", "CDMUNICI", "DENOMVIA", "DENUMERO", "DEESCALE",
+                                        "DEPISO", "DEPUERTA", "DECODPOS", "DETLF"}) {
+                const QString sColumna = QString::fromUtf8(columna);
+                EXPECT_EQ(Columna(QStringLiteral("000000002"), sColumna).toString(),
+                          Columna(QStringLiteral("000000001"), sColumna).toString())
+                    << columna;
+            }
         }
     }
 }
@@ -321,8 +346,9 @@
     const QString sAviso = QStringLiteral("El número del domicilio del establecimiento no es válido");
     // One notice for each refused attempt, the button and the close box, and none for Escape.
     EXPECT_EQ(Textos(), QStringList({sAviso, sAviso}));
-    // A book row was picked, yet after cancelling no code is handed back.
+    // A book row was picked, yet after cancelling neither its code nor its name is handed back.
     EXPECT_TRUE(v->m_strCodEstabl.isEmpty());
+    EXPECT_TRUE(v->m_strNombreEstabl.isEmpty());
 }
 
 TEST_F(EstablecimientosVentana, ARowDeletedByAnotherUserIsReported)
